When a map loading test fails, its output often does not say what went wrong. Broken-map cases are known only by number and list their parameter as raw bytes, spawned actors print as bytes, and an absent fixture surfaces as wrong contents, or as an access to a layer that does not exist. Failures should name the broken-map case and its JSON, the oversized case, the actors spawned and expected, and the path of an absent fixture. The broken-map tests will therefore be listed by name instead of number. Also check the "too large" errors just past their stated limit.

These tests check a loader whose errors are carefully worded, yet their own failures are hard to read. The checks themselves are sound. The information is lost when one of them fails, in three ways: values that gtest cannot print, cases without names, and fixtures whose absence shows up only later, as wrong contents.

I start with the broken maps. `BrokenMap` is a struct of two `const char*` members, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the cases from 0. The fourth case, an otherwise valid map whose tile layer has no `data`, is therefore `Map/BrokenMaps.EndTheProgramNamingTheFile/3`. To learn what 3 means, a reader has to count entries in a long list. The printed parameter does not help either. gtest has no printer for the struct and falls back to its bytes, which here are two addresses.

I give each case a `name` as the first member and pass a generator that returns it. The same case then ends in `/MissingData`, and the flipped tile in the collision layer ends in `/FlippedCollisionTile`. gtest accepts only letters, digits and underscores in such names and requires them to be unique, so I use plain camel case, and the comment on the member says what it is for. Names also stay put when a case is inserted in the middle of the list, while numbers shift.

The printed parameter needs its own fix, because gtest still writes `GetParam()` beside the name in listings and failures. A `PrintTo` overload in the same unnamed namespace as `BrokenMap` is found by argument-dependent lookup. I let it print the expected problem and leave the JSON out. Some of the JSON texts span several lines and one contains the byte `\xff`, which does not belong in every test listing or report.

The JSON is still what I want to see when a case fails, so `EndTheProgramNamingTheFile` streams it onto its `EXPECT_EXIT`. It goes through `::testing::PrintToString`, which quotes the text and escapes line breaks and the stray byte. That matters most when the loader accepts a file it should refuse: gtest then reports that the statement failed to die, and the map that was loaded is the first thing to look at. The predicate and the regular expression stay as they are, so the check is as strict as before.

The spawn comparisons have the same printing problem. `Spawn` holds two strings, an int and two doubles, and has `operator==` but no stream output. Suppose the hero came out on layer 0 instead of 5. `EXPECT_EQ(h.spawns, ...)` fails correctly today, but it shows both vectors as byte dumps. With `sameSpawns`, the failure lists the actors under `spawned:` and `expected:`, one per line, so `"hero"` appears with `on layer 0 at (64.5, 96)` in the first list and `on layer 5 at (64.5, 96)` in the second.

The obvious alternative is a `PrintTo` for `Spawn`, as I do for `BrokenMap`, but the two types live in different places. `Spawn` comes from the shared fixture header and belongs to the named test namespace. An overload defined for it here alone could give gtest's printer template a different meaning in this translation unit than in others that use the type, which would violate the one-definition rule. A local function that returns an `AssertionResult` avoids that and still compares with the same `==`. It covers both comparisons, the hero and slime pair and the single coin.

`spawnLines` prints the preset and the motion through gtest's string printer as well. `kInitialMotion` is made of bytes outside ASCII, and escaping them keeps the output legible on any terminal. An empty list prints as `none`, so a test in which nothing spawned does not end in a bare heading.

The third weakness is absent fixtures. A map without a file loads as an empty map and raises no error. If the fixture folder is wrong, the tests of `tilesets` and `old_style` complain about graphs, sizes or layers, and nothing mentions the file. The `odd_tilesets` test is worse: after a non-fatal check of `tiles()` it reads `map->layers()[0]` without knowing that there is a layer. On an empty vector that is undefined behaviour and may end the whole test program.

`hasMap` builds the path from the harness's root and the map's name, and on failure it reports that path. I assert it before loading in all four tests that use these fixtures, including the one that destroys the map. For `odd_tilesets` I also assert that the layer list is not empty just before the indexing, because a file can be present and still yield no layers. I place that assertion after the `tiles()` comparison so that the comparison still reports its result. I do not require an exact layer count there, since the test is about tile ids.

The test of maps that need too much memory runs two cases through one `EXPECT_EXIT` in a loop, so both fail at the same source line. If the map loads when it should be refused, the result alone does not tell which case it was. A `SCOPED_TRACE` at the top of the loop body gives the count and the value, for example `1045000 ids of 12345678`. That is enough to identify the case without printing megabytes of JSON.

While naming the cases I notice that the "too large" errors are tried only at 100000 x 100000, far beyond the stated maximum of 16777216. The neighbouring cases show that 4096 x 4096, which is exactly 16777216, passes this check, because they reach the 128 MiB message instead. I therefore pin the other side of the boundary: 4097 x 4096 is 16781312 cells, 4096 past the limit. One such case is a map and one is a tileset with tiles of one pixel, and both should give the existing wording with their own sizes.

The tileset case also needs more memory than the 128 MiB bound allows, so I considered whether the other message could come first. The 100000 x 100000 tileset exceeds both bounds as well and is already expected to report its cell count, so the order is settled by an existing check. The map case has no layers and no tilesets, so only its cell count can be at fault.

The one visible consequence is the renaming. A test filter or an exclusion list that refers to `/0`, `/1` and so on stops matching, and whether any build script does that still has to be checked; discovered tests probably pick up the new names by themselves. To try the failure output by hand, it is enough to change an expected spawn layer, misspell a fixture name and alter one `problem` text, then read the three messages. All expectations that exist today keep their values.

@@ -11,8 +11,38 @@
 using Cells = std::vector<int32_t>;
 const std::string kInitialMotion = "\x8f\x89\x8a\xfa\x89\xbb";
 
+// Whether the game folder of `h` holds the map. A map without a file loads as
+// an empty one, so the tests of fixtures ask this first: an absent fixture
+// then fails by its path, not by the contents it does not have.
+::testing::AssertionResult hasMap(const MapHarness& h, const std::string& name) {
+  const std::string path = h.root + "/data/map/" + name + "/map.json";
+  if (std::filesystem::is_regular_file(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no map file " << path;
+}
+
+// The actors one per line. The strings go through gtest's printer, which
+// escapes the bytes of a motion name.
+std::string spawnLines(const std::vector<Spawn>& spawns) {
+  if (spawns.empty()) return "\n  none";
+  std::string lines;
+  for (const Spawn& s : spawns) {
+    lines += "\n  " + ::testing::PrintToString(s.preset) + " in " + ::testing::PrintToString(s.motion);
+    lines += " on layer " + std::to_string(s.layer);
+    lines += " at (" + ::testing::PrintToString(s.x) + ", " + ::testing::PrintToString(s.y) + ")";
+  }
+  return lines;
+}
+
+// Compares spawned actors and lists both sides when they differ: gtest cannot
+// print a Spawn and would show its bytes.
+::testing::AssertionResult sameSpawns(const std::vector<Spawn>& actual, const std::vector<Spawn>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spawned:" << spawnLines(actual) << "\nexpected:" << spawnLines(expected);
+}
+
 TEST(MapLoading, TileIdsRunOnAcrossTilesetsInFileOrder) {
   MapHarness h;
+  ASSERT_TRUE(hasMap(h, "tilesets"));
   auto map = h.load("tilesets");
   EXPECT_EQ(h.kit.only("loadGraph"), (std::vector<std::string>{"loadGraph first.png", "loadGraph second.png"}));
   // first.png is graph 1 with tiles 2..5, second.png graph 6 with tiles 7..12.
@@ -28,15 +58,18 @@
 
 TEST(MapLoading, TilesetsWithoutImageOrTileSizeKeepLaterIdsAligned) {
   MapHarness h;
+  ASSERT_TRUE(hasMap(h, "odd_tilesets"));
   auto map = h.load("odd_tilesets");
   // The image-less first tileset reserves ids 1-4; the zero tile width gives
   // no tiles; last.png (graph 2) gives ids 5 and 6.
   EXPECT_EQ(map->tiles(), (Cells{0, 0, 0, 0, 0, 3, 4}));
+  ASSERT_FALSE(map->layers().empty());
   EXPECT_EQ(map->layers()[0].cells, (Cells{0, 0, 3, 4, 0, 0}));
 }
 
 TEST(MapLoading, TiledOldStyleFileWithItsExtraKeys) {
   MapHarness h;
+  ASSERT_TRUE(hasMap(h, "old_style"));
   h.kit.imageSizes["sky.png"] = {200, 100};
   auto map = h.load("old_style");
   EXPECT_EQ(map->width(), 4);
@@ -79,12 +112,13 @@
 
   // Objects with a type spawn with their z; a marker with an empty type and
   // an object without one spawn nothing.
-  EXPECT_EQ(h.spawns,
-            (std::vector<Spawn>{{"hero", kInitialMotion, 5, 64.5, 96}, {"slime", kInitialMotion, 0, 128, 32}}));
+  EXPECT_TRUE(
+      sameSpawns(h.spawns, {{"hero", kInitialMotion, 5, 64.5, 96}, {"slime", kInitialMotion, 0, 128, 32}}));
 }
 
 TEST(MapLoading, DestroyingTheMapDeletesItsGraphs) {
   MapHarness h;
+  ASSERT_TRUE(hasMap(h, "old_style"));
   auto map = h.load("old_style");
   h.kit.calls.clear();
   map.reset();
@@ -115,7 +149,7 @@
   ASSERT_EQ(map->layers().size(), 1u);
   EXPECT_TRUE(map->layers()[0].cells.empty());
   EXPECT_TRUE(map->verticalWalls().empty() && map->horizontalWalls().empty());
-  EXPECT_EQ(h.spawns, (std::vector<Spawn>{{"coin", kInitialMotion, 0, 0, 0}}));
+  EXPECT_TRUE(sameSpawns(h.spawns, {{"coin", kInitialMotion, 0, 0, 0}}));
 }
 
 TEST(MapLoading, ImageLayerWhoseImageFailedIsStillAnImageLayer) {
@@ -139,10 +173,16 @@
 }
 
 struct BrokenMap {
+  const char* name;  // ends the test's name: letters and digits, used once
   const char* json;
   const char* problem;  // a regular expression for the rest of the line
 };
 
+// What gtest shows as the parameter of a case, in place of the bytes of its
+// pointers. The JSON is left to the failure message: it may hold line breaks
+// and bytes that do not belong in a test listing.
+void PrintTo(const BrokenMap& map, std::ostream* out) { *out << "expects " << map.problem; }
+
 class BrokenMaps : public ::testing::TestWithParam<BrokenMap> {};
 
 TEST_P(BrokenMaps, EndTheProgramNamingTheFile) {
@@ -151,47 +191,60 @@
   MapHarness h;
   h.root = game.root();
   EXPECT_EXIT(h.load("bad"), ::testing::ExitedWithCode(1),
-              std::string("data/map/bad/map.json: ") + GetParam().problem + "\n$");
+              std::string("data/map/bad/map.json: ") + GetParam().problem + "\n$")
+      << "loading " << ::testing::PrintToString(std::string(GetParam().json));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Map, BrokenMaps,
     ::testing::Values(
-        BrokenMap{R"({"tilesets": [], "layers": []})", "missing \"properties\""},
-        BrokenMap{R"({"properties": {}, "layers": []})", "missing \"tilesets\""},
-        BrokenMap{R"({"properties": {}, "tilesets": []})", "missing \"layers\""},
-        BrokenMap{R"({"properties": {}, "tilesets": [], "layers": [{"type": "tilelayer"}]})", "missing \"data\""},
-        BrokenMap{R"({"properties": {}, "tilesets": [], "layers": [{"type": "objectgroup"}]})", "missing \"objects\""},
-        BrokenMap{R"({"properties": {}, "tilesets": [],
+        BrokenMap{"MissingProperties", R"({"tilesets": [], "layers": []})", "missing \"properties\""},
+        BrokenMap{"MissingTilesets", R"({"properties": {}, "layers": []})", "missing \"tilesets\""},
+        BrokenMap{"MissingLayers", R"({"properties": {}, "tilesets": []})", "missing \"layers\""},
+        BrokenMap{"MissingData", R"({"properties": {}, "tilesets": [], "layers": [{"type": "tilelayer"}]})",
+                  "missing \"data\""},
+        BrokenMap{"MissingObjects", R"({"properties": {}, "tilesets": [], "layers": [{"type": "objectgroup"}]})",
+                  "missing \"objects\""},
+        BrokenMap{"MissingPolyline", R"({"properties": {}, "tilesets": [],
                       "layers": [{"type": "objectgroup", "name": "collision", "objects": [{"x": 1}]}]})",
                   "missing \"polyline\""},
-        BrokenMap{R"({"properties": {}, "tilesets": [],
+        BrokenMap{"WordAsTileId", R"({"properties": {}, "tilesets": [],
                       "layers": [{"type": "tilelayer", "name": "g", "data": [1, "grass"]}]})",
                   "tile id \"grass\" in layer \"g\" is not an int"},
         // A horizontally flipped tile: bit 31 set, past the int range.
-        BrokenMap{R"({"properties": {}, "tilesets": [],
+        BrokenMap{"FlippedCollisionTile", R"({"properties": {}, "tilesets": [],
                       "layers": [{"type": "tilelayer", "name": "collision", "data": [2147483649]}]})",
                   "tile id \"2147483649\" in layer \"collision\" is not an int"},
-        BrokenMap{R"({"width": 100000, "height": 100000, "properties": {}, "tilesets": [], "layers": []})",
+        BrokenMap{"HugeMap",
+                  R"({"width": 100000, "height": 100000, "properties": {}, "tilesets": [], "layers": []})",
                   "a map of 100000 x 100000 cells is too large \\(at most 16777216\\)"},
-        BrokenMap{R"({"properties": {}, "tilesets": [{"image": "t.png", "imagewidth": 100000,
+        BrokenMap{"HugeTileset", R"({"properties": {}, "tilesets": [{"image": "t.png", "imagewidth": 100000,
                       "imageheight": 100000, "tilewidth": 1, "tileheight": 1}], "layers": []})",
                   "a tileset of 100000 x 100000 cells is too large \\(at most 16777216\\)"},
+        // One column past the limit, which 4096 x 4096 meets exactly.
+        BrokenMap{"MapJustTooLarge",
+                  R"({"width": 4097, "height": 4096, "properties": {}, "tilesets": [], "layers": []})",
+                  "a map of 4097 x 4096 cells is too large \\(at most 16777216\\)"},
+        BrokenMap{"TilesetJustTooLarge", R"({"properties": {}, "tilesets": [{"image": "t.png", "imagewidth": 4097,
+                      "imageheight": 4096, "tilewidth": 1, "tileheight": 1}], "layers": []})",
+                  "a tileset of 4097 x 4096 cells is too large \\(at most 16777216\\)"},
         // Each within the limit, too many bytes together: layers of cells, and
         // tiles, each of which costs its graph as well.
-        BrokenMap{R"({"width": 4096, "height": 4096, "properties": {}, "tilesets": [],
+        BrokenMap{"TooManyLayerBytes", R"({"width": 4096, "height": 4096, "properties": {}, "tilesets": [],
                       "layers": [{"type": "tilelayer", "data": []}, {"type": "tilelayer", "data": []},
                                  {"type": "tilelayer", "data": []}]})",
                   "the tilesets and tile layers need more than 128 MiB"},
-        BrokenMap{R"({"width": 4096, "height": 4096, "properties": {}, "tilesets": [
+        BrokenMap{"TooManyTileAndLayerBytes", R"({"width": 4096, "height": 4096, "properties": {}, "tilesets": [
                       {"image": "t.png", "imagewidth": 1024, "imageheight": 1024, "tilewidth": 1, "tileheight": 1}],
                       "layers": [{"type": "tilelayer", "data": []}]})",
                   "the tilesets and tile layers need more than 128 MiB"},
-        BrokenMap{R"({"properties": {}, "tilesets": [{"image": "t.png", "imagewidth": 4096,
+        BrokenMap{"TooManyTileBytes", R"({"properties": {}, "tilesets": [{"image": "t.png", "imagewidth": 4096,
                       "imageheight": 4096, "tilewidth": 1, "tileheight": 1}], "layers": []})",
                   "the tilesets and tile layers need more than 128 MiB"},
-        BrokenMap{R"({"properties": {}, "tilesets": [], "layers": [)", "line 1: .*"},
-        BrokenMap{"{\"properties\": {\"name\": \"\xff\"}, \"tilesets\": [], \"layers\": []}", "line 1: .*"}));
+        BrokenMap{"UnfinishedJson", R"({"properties": {}, "tilesets": [], "layers": [)", "line 1: .*"},
+        BrokenMap{"InvalidUtf8", "{\"properties\": {\"name\": \"\xff\"}, \"tilesets\": [], \"layers\": []}",
+                  "line 1: .*"}),
+    [](const ::testing::TestParamInfo<BrokenMap>& info) { return std::string(info.param.name); });
 
 // The JSON parser descends once per level: a deep file is refused before it
 // can exhaust the stack, while the nesting real maps have loads.
@@ -219,6 +272,7 @@
       {1045000, "12345678", "needs more than 320 MiB to read \\(1045016 values in 9405082 bytes\\)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " ids of " + c.value);
     TempGame game("values");
     std::string ids;
     ids.reserve(std::size_t(c.count) * (c.value.size() + 1));
